The registry tests check only that a meta-analysed test has a meta-analysis form, not that it is the right one. A form with another test's weight rule or test function would pass them, and tools/meta would then analyse pooled scores differently from a single study without any failure there. The tests should verify that each form matches its registry entry, and that T1, T5 and MB name their own weight rules.

The comment in the loop says that a meta-analysed test has a form built of its columns, weights and test function. The two checks below it are weaker than that. The first compares metaForm(test).has_value() with test.meta, and the second keeps the weight-file columns out of the meta-analysed tests. Neither looks inside the form, so the claim about columns, weights and test function is unchecked in this place.

This matters because MetaTest is a variant with three alternatives: MetaBurden carries a WeightRule, MetaThresholds carries nothing, and MetaVariantTest carries a GeneTestFunction. Suppose metaForm gives MetaBurden{WeightRule::T1} for the T5 entry. Under the present checks has_value() is true and test.meta is true, so the loop passes, although the T5 burden of the pooled scores would take the T1 variants. Under the new checks the column kind is Burden, the form holds a MetaBurden, and comparing its rule T1 with the entry's weights T5 fails under the trace "T5". In the same way, a SKATO form that carries skatTest passes today, and fails once its function is compared with the entry's own.

I put this in a test of its own rather than growing the existing loop. The existing test is about the fields of an entry agreeing with each other, while this one is about what metaForm derives from an entry, and a separate name makes a failure easier to read. The comment in the old loop then needs to say just what its two checks establish. I compare the form with the entry's own fields, because the entry is the single source that the registry is meant to be. A second table of expected functions would have to be kept in step with it, and it would assume that each entry stores its function directly, without a wrapper.

Comparing with the entry has one blind spot: if the T5 entry itself named the T1 rule, its form would agree with it and still be wrong. For the three burdens I therefore also pin the rules by name: T1 with WeightRule::T1, T5 with WeightRule::T5 and MB with WeightRule::MadsenBrowning. These rules are documented as the rules of those tests, so the expectation does not depend on how the registry is written.

Entries without a form are skipped, since the has_value() check already decides who must have one. The pointer from std::get_if is asserted before it is read, so a wrong alternative gives a clean failure instead of a null dereference. The last branch also requires ColumnKind::Variants, so a new column kind with a form cannot slip through as a per-variant test. Apart from the test, only includes are needed: <variant> for std::get_if and std::holds_alternative, and stats/meta_analysis.h, which declares the form types.

@@ -7,10 +7,12 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/options.h"
 #include "base/errors.h"
+#include "stats/meta_analysis.h"
 #include "tools/tool_runner.h"
 
 namespace {
@@ -53,11 +55,38 @@
         EXPECT_TRUE(!test.omnibus || test.perVariantScores());
         EXPECT_TRUE(options.insert(test.option).second);
         EXPECT_TRUE(tableNames.insert(test.tableName).second);
-        // A meta-analysed test has a form built of its columns, weights and
-        // test function; the weight-file test has none.
+        // A test has a meta-analysis form exactly when it is meta-analysed;
+        // the weight-file test has none.
         EXPECT_EQ(metaForm(test).has_value(), test.meta);
         EXPECT_TRUE(!test.meta || test.columns != ColumnKind::WeightColumns);
     }
+}
+
+// A meta-analysis form is the one its entry's columns call for and carries
+// the entry's own weight rule or test function, so that tools/meta tests the
+// pooled scores as the program tests one study's.
+TEST(TestRegistry, MetaFormsAreBuiltOfTheirEntries) {
+    for (const GeneTestEntry& test : geneTests()) {
+        SCOPED_TRACE(test.option);
+        const auto form = metaForm(test);
+        if (!form) continue;
+        if (test.columns == ColumnKind::Burden) {
+            const auto* burden = std::get_if<MetaBurden>(&*form);
+            ASSERT_NE(burden, nullptr);
+            EXPECT_TRUE(test.weights == burden->rule);
+        } else if (test.columns == ColumnKind::Thresholds) {
+            EXPECT_TRUE(std::holds_alternative<MetaThresholds>(*form));
+        } else {
+            EXPECT_EQ(test.columns, ColumnKind::Variants);
+            const auto* variantTest = std::get_if<MetaVariantTest>(&*form);
+            ASSERT_NE(variantTest, nullptr);
+            EXPECT_TRUE(variantTest->test == test.test);
+        }
+    }
+    // The burdens' rules by name: a form agrees with a wrong entry too.
+    EXPECT_TRUE(testSpec(TestId::T1).weights == WeightRule::T1);
+    EXPECT_TRUE(testSpec(TestId::T5).weights == WeightRule::T5);
+    EXPECT_TRUE(testSpec(TestId::MB).weights == WeightRule::MadsenBrowning);
 }
 
 // The program takes every name; tools/meta those with a meta-analysis form
